The tile memory benchmark is meant to pan a screen at a time until the tile table is full, but each pan moves the map by only three points. The table fills extremely slowly, if at all, before the two-minute limit, and the figures are printed as if it had filled. Make each pan move by about a screen, leave a view only when its tiles have settled, and stop on the view that fills the table. When fewer tiles are ready than the table holds, still print the figures, but say so on stderr and exit with a failure status.

The fault is one of units. The loop sets `tile` to `1.0 / (1 << 15)` and calls it one tile of level 15 in world units. `WorldPoint`, however, is a position on a square that is 256 units wide at zoom 0, so a tile of level 15 measures 256 / 32768 units. The present value is 256 times too small, which makes it the size of one point on the screen rather than of one tile.

For example, take the first pan from an x of 100. The present lines add 3 / 32768, about 0.0000916 units, and at level 15 that is three points. After eight pans the view goes back 24 points and down by three. Nearly every view therefore shows the same tiles as the one before it. Going down one tile of 256 points takes about 85 rows, or some 680 pans, to gain a single row of tiles. Reaching 700 tiles that way takes tens of thousands of frames, so the 120-second limit probably ends the loop first on many machines.

With the corrected size, the same first pan adds 3 * 256 / 32768, which is 0.0234375 units or 768 points. The headless display is 1360 by 840, and the map's default rectangle is 1020 by 840, so a stride of three tiles stays just under what the map shows in either direction. Consecutive views touch without leaving gaps, and each one brings in roughly a dozen new tiles. The table should then fill within several dozen views.

I could correct the constant alone, but the larger stride exposes a second problem in the loop. It pans after waiting and only then tests the table's size, so it always ends on a view that has not been drawn yet. With a three-point pan that hardly matters, because the new view shows almost the same tiles. With a full stride, the 60 closing frames would ask for a dozen new tiles and run without any sleep between them, so some slots could still be loading when the figures are taken. The loop therefore has to settle the view first, test the size next, and pan only if there is still room.

The wait itself also needs to change. At present each view gets at most 400 tries, and then the loop moves on whether or not `tiles_complete` is set. A view abandoned like that can leave slots in the table that count towards its size but hold no texture, and textures are exactly what this run is meant to weigh. I make the overall deadline the only bound, in a `settle` lambda that draws a frame, returns true when the view is complete, and otherwise sleeps for two milliseconds as before. It always draws before it reads `tiles_complete`, because the flag describes the last pass and would be stale right after a pan.

Termination deserves a check, because the new loop depends on `settle` to stop it. If the table never reached `table_limit`, every view might still settle. Since `settle` tests the clock before each frame, it returns false once the deadline has passed, and that ends the loop. The loop already relies on the table reaching `table_limit`, but a view now adds about a dozen tiles at once. It still has to be checked that trimming an overfull table leaves it at the limit and not below.

I also replace the incremental moves with a function of the view's number, `view_at`. The present code adds three tiles and then, on every eighth step, subtracts 24 and goes down by three. Computing the position from the origin gives the same serpentine-free path, always eastwards, without accumulating additions. View 8 has the origin's x and lies three tiles lower, while view 9 is one stride east of view 8.

Finally, the run has to say when it has not measured what it claims. Settled tiles may be failed ones, which have no texture, so a table of 700 slots is not sufficient evidence. I compare the count of ready tiles with `table_limit` instead. If it falls short, the run writes a message to stderr and returns 1, after the network shutdown and the removal of the temporary home. The figures on stdout keep their format, so anything that reads that line still works. This is strict, since a single failed tile is enough to fail the run, but the message gives the count, so a reader can judge how far off the figures are.

There is no separate test to extend, as the benchmark is its own program. What I would verify is that a normal run exits with 0 and reports 700 ready tiles, and that a run against a tile server answering only with errors still prints its figures and exits with 1. The positions of views 0, 7, 8 and 9 are also worth checking by hand, because a units mistake there goes unnoticed in the output.

@@ -1,6 +1,7 @@
 // Peak memory of a real-map session holding 700 tiles: the whole app on a headless context, its six
 // workers fetching from a loopback tile server, a host that keeps a copy of every texture's pixels as
-// a software GL driver does, and the view panned at level 15 until the table is full.
+// a software GL driver does, and the view panned at level 15 until the table is full. Exits with 1, the
+// figures printed all the same, when fewer tiles than that are Ready at the end.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -28,6 +29,17 @@
   return -1;
 }
 
+constexpr int tile_level = 15;
+constexpr int views_per_row = 8;
+
+// The centre of view number `view`, counted from 0 at `origin`: rows of views from west to east, each row
+// south of the last. Neighbours are three tiles apart, a little less than the map shows either way.
+WorldPoint view_at(WorldPoint origin, int view) {
+  const double tile = 256.0 / (1 << tile_level);  // the world is 256 units wide
+  const double stride = 3 * tile;
+  return {origin.x + view % views_per_row * stride, origin.y + view / views_per_row * stride};
+}
+
 }  // namespace
 
 int main() {
@@ -44,22 +56,26 @@
   const double before_app = status_mib("VmRSS");
   auto app = RaveluneApp::create(std::nullopt, StartupEnv{}, urls);
   RealMap& rm = app->realmap;
-  rm.zoom = 15;
+  rm.zoom = tile_level;
   auto frame = [&] { headless.frame([&](const FrameContext& f) { app->ui(f); }); };
   frame();
-  // Pan east a screen at a time, row after row, waiting for each view to fill.
-  const auto start = std::chrono::steady_clock::now();
-  const double tile = 1.0 / (1 << 15);  // one tile of level 15 in world units
-  int step = 0;
-  while (rm.tiles.tiles.size() < TileLayer::table_limit && std::chrono::steady_clock::now() - start < std::chrono::seconds(120)) {
-    for (int i = 0; i < 400; ++i) {
+  // Draws the view until each of its tiles is Ready or Failed; false when the run's time is up first.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  auto settle = [&] {
+    while (std::chrono::steady_clock::now() < deadline) {
       frame();
-      if (rm.tiles.tiles_complete) break;
+      if (rm.tiles.tiles_complete) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ++step;
-    rm.view_center.x += 3 * tile;
-    if (step % 8 == 0) rm.view_center = WorldPoint{rm.view_center.x - 24 * tile, rm.view_center.y + 3 * tile};
+    return false;
+  };
+  // Pan a screen at a time, staying on the view that fills the table.
+  const WorldPoint origin = rm.view_center;
+  int views = 1;
+  bool settled = settle();
+  while (settled && rm.tiles.tiles.size() < TileLayer::table_limit) {
+    rm.view_center = view_at(origin, views++);
+    settled = settle();
   }
   for (int i = 0; i < 60; ++i) frame();
   size_t ready = 0;
@@ -72,5 +88,10 @@
   app.reset();
   shutdown_network(std::chrono::milliseconds(2000));
   std::filesystem::remove_all(home);
+  if (ready < TileLayer::table_limit) {
+    std::fprintf(stderr, "only %zu of %zu tiles ready after %d views: not the memory of a full table\n", ready,
+                 TileLayer::table_limit, views);
+    return 1;
+  }
   return 0;
 }
